The error log is meant to be a snapshot that changes only when the pupil asks for "mostra errori", but the tests would also pass if an open log updated itself after each answer. Cover mistakes made while the log is open, by mouse and by keyboard: its counts must stay put until the next request, which updates the same window.

The keyboard scenario gives a wrong answer with Key_1, presses E straight away, and only then expects conteggio(*log, 7) to be "1". That shows the count is right after E, but not that E is what made it right. RegistroErrori is declared as a snapshot, refreshed only by "mostra errori", and nothing around that check would notice if this stopped being true.

Take a log that copied the tally after every answer. With the present lines, row 7 reads "1" after E and the check passes, exactly as it does for a correct log. With a check between Key_1 and E, the correct log still reads "" there, while the self-updating one reads "1" and fails. One expectation at that point is enough for the keyboard path, because the mistake is already being made there.

I also want a short mouse scenario of its own, because the keyboard one carries many other concerns and a failure there says little about the cause. It opens the log after one wrong first answer, so row 10 reads "1". With the log still open, it makes the same mistake again, then answers the first question correctly and picks the adverb for a preposition. Rows 10 and 7 must still read "1" and "". After Command8 they must read "2" and "1". This covers both a row that already had a number and a row that was blank.

The checks for unchanged counts could pass for the wrong reason if the clicks did nothing, but the final "2" and "1" rule that out. I also compare the pointer from registroErrori before and after the second Command8, so that updating the open window is told apart from opening another one. Index 6 for the adverb follows the order of Categoria, where avverbio comes just before preposizione, and the error is charged to the part of speech that should have been seen, hence row 7. The program itself needs no change.

@@ -75,6 +75,29 @@
     EXPECT_EQ(conteggio(*registroErrori(*e.f), 10), "2");
 }
 
+// The log left open is a snapshot: errors made meanwhile show only at the next
+// "mostra errori", which brings the same window up to date.
+TEST(FrmErrori, AnOpenLogCountsNewErrorsOnlyWhenAskedAgain) {
+    Esercizio e(0);
+    e.banco.casuale.prossimaFrase(29); // starts with a preposition
+    clicca(e.b("VIA"));
+    clicca(e.b("Com10"));
+    clicca(e.b("Command8"));
+    RegistroErrori* f = registroErrori(*e.f);
+    EXPECT_EQ(conteggio(*f, 10), "1");
+
+    clicca(e.b("Com10"));
+    clicca(e.b("Com11"));
+    clicca(e.b("Com", 6)); // Avverbio, for a preposition
+    EXPECT_EQ(conteggio(*f, 10), "1");
+    EXPECT_EQ(conteggio(*f, 7), "");
+
+    clicca(e.b("Command8"));
+    EXPECT_EQ(registroErrori(*e.f), f);
+    EXPECT_EQ(conteggio(*f, 10), "2");
+    EXPECT_EQ(conteggio(*f, 7), "1");
+}
+
 // A key as the platform delivers it: to the focused widget of the active window.
 void tasto(Qt::Key k) {
     QCoreApplication::processEvents();
@@ -134,6 +157,7 @@
 
     // E brings it up to date; Esc closes it and the keys go back to the drill.
     tasto(Qt::Key_1); // Avverbio, for a preposition
+    EXPECT_EQ(conteggio(*log, 7), ""); // not before E
     tasto(Qt::Key_E);
     EXPECT_EQ(registroErrori(*e.f), log.data());
     EXPECT_EQ(conteggio(*log, 7), "1");
